The crash tests should check what the crash reporter is actually handed. The reporter hook already journals the number of call stack lines, but the fatal crash cases never look at it, so a reporter started with an empty call stack would pass. They also cannot tell whether the dump was already readable when the reporter started. Finally, a crash whose dump cannot be written should be covered from end to end: the reporter still has to start once, with the call stack and an empty dump path, because that report is then all that is left.

LaunchCrashReporter in this file stands in for the game's reporter and appends one line to a journal: the dump path after "dump=" and the number of call stack lines after "stack=". The fatal crash cases read that journal in the parent process. They require one ".dmp" file, one journal line, and a "dump=" entry that starts with the dump folder and the product name. The "stack=" value is written, but those checks do not use it.

The gap is easy to see with an example line. If the journal holds "dump=/tmp/a/app_CRASH_1.dmp stack=0", with /tmp/a/ as the dump folder and app as the product name, the present checks accept it: there is one line and the path has the right beginning. Yet such a reporter would have received no call stack. The expected stderr pattern does not close the gap, because it shows what was logged and not which text was passed to the hook.

The second gap is timing. The parent counts the dump files only after the child has died, so the count says nothing about the moment the reporter started. A real reporter opens the file it is given, so the file must be there by then. Only code inside the hook can observe that, which is why I call access with R_OK there and record the result as readable=1 or readable=0. An additional check in the parent would have the same blind spot as the present count.

The third gap is the failed dump. The contract of LaunchCrashReporter says that the dump path is empty when no dump was written, and WriteCrashMinidump promises an empty path and a logged failure. The fatal cases demand exactly one dump, so they cannot exercise that combination. I want a separate crash with the dump folder set to /nonexistent-folder/for/dumps/, which then goes through the installed handlers like any other crash. Its pattern requires the failure message between "Crash!" and the call stack, and the reporter after both.

Both situations share most of their expectations, so I put them into one fixture method, ExpectOneReport, with a withDump parameter. Every check that the fatal cases make today on the files the child left moves into it. The search for the dump path becomes stricter, because the journal must now begin with that entry. The product name comes from CB_GetAppName, which is also where the handlers get it. The alternative is to repeat the checks in the new case, but then the two descriptions of a correct report could drift apart.

Under the new checks, the example line with a readable dump becomes "dump=/tmp/a/app_CRASH_1.dmp stack=0 readable=1" and fails, because " stack=0 " is found. With stack=10 it passes, since the "stack=" directly before the 0 keeps the 0 in 10 from matching. For the failed dump, a good line looks like "dump= stack=10 readable=0". It must begin with "dump= ", so a stale or invented path fails, and the dump count in the test's folder must be 0.

I keep the stack check at "not zero" and do not demand a particular number of lines. The depth at the moment of a crash probably varies with the kind of crash and the build, so an exact number would be fragile. An empty path needs no special branch in the hook either, because access fails for an empty path and the field becomes 0. The journal is still closed before anything else happens in the hook, so the longer line reaches the file just as the shorter one does.

The journal is only read by these tests, so its extra field affects nothing in the program. The remaining assumption is that the failed dump's message reaches the child's stderr in the same way as the success message, which is probably so because both are logged by WriteCrashMinidump. The new case should also pin the death signal: a crash without a dump still has to end in SIGSEGV, not in a clean exit.

@@ -83,7 +83,10 @@
     FILE* journal = std::fopen(sReporterJournal.c_str(), "a");
     if (journal != nullptr)
     {
-        std::fprintf(journal, "dump=%s stack=%zu\n", minidumpPath, CountLines(callstack));
+        // Asked here and not in the parent, which looks only after the child's death and could not tell
+        // whether the dump was already there when the reporter started. An empty path gives 0.
+        const int readable = access(minidumpPath, R_OK) == 0 ? 1 : 0;
+        std::fprintf(journal, "dump=%s stack=%zu readable=%d\n", minidumpPath, CountLines(callstack), readable);
         // Closing writes the line out before one of the switches below can end the process.
         std::fclose(journal);
     }
@@ -130,6 +133,21 @@
     }
 
     std::string Journal() const { return zarntest::ReadFile(sReporterJournal); }
+
+    // Checks, in the parent, that the reporter was started once and what it was handed: always a call
+    // stack, and either the path of a dump it could read or an empty path.
+    void ExpectOneReport(bool withDump) const
+    {
+        EXPECT_EQ(CountFilesEndingWith(mFolder.Path(), ".dmp"), withDump ? 1u : 0u);
+        const std::string journal = Journal();
+        EXPECT_EQ(CountLines(journal), 1u) << journal;
+        // The space behind the path entry makes sure that the path is really empty.
+        const std::string start = withDump ? "dump=" + sDumpFolder + zarn::CB_GetAppName() + "_CRASH_" : "dump= ";
+        EXPECT_EQ(journal.rfind(start, 0), 0u) << journal;
+        // The spaces on both sides keep counts such as 10 from matching.
+        EXPECT_EQ(journal.find(" stack=0 "), std::string::npos) << journal;
+        EXPECT_NE(journal.find(withDump ? " readable=1\n" : " readable=0\n"), std::string::npos) << journal;
+    }
 
     zarntest::TempDir mFolder;
 };
@@ -167,10 +185,7 @@
     // not an exit code. The checks after it run in the parent, on the files the child left.
     EXPECT_EXIT(InstallAndCrash(c.crash), ::testing::KilledBySignal(c.deathSignal), expected);
 
-    EXPECT_EQ(CountFilesEndingWith(mFolder.Path(), ".dmp"), 1u);
-    const std::string journal = Journal();
-    EXPECT_EQ(CountLines(journal), 1u) << journal;
-    EXPECT_NE(journal.find("dump=" + sDumpFolder + "Quorlan_CRASH_"), std::string::npos) << journal;
+    ExpectOneReport(true);
 }
 
 // Lambdas without captures turn into the plain function pointers that the struct holds. Two rows
@@ -206,6 +221,17 @@
     EXPECT_EXIT(InstallAndCrash([] { raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "REPORTER STARTED");
     EXPECT_EQ(CountFilesEndingWith(mFolder.Path(), ".dmp"), 1u);
     EXPECT_EQ(CountLines(Journal()), 1u);
+}
+
+TEST_F(CrashHandlerTest, ACrashWhoseDumpCannotBeWrittenIsStillReported)
+{
+    // Only the dump goes to the missing folder; the reporter's journal stays in the test's own.
+    sDumpFolder = "/nonexistent-folder/for/dumps/";
+    // The failure is logged where the written dump would be, and the report goes on behind it.
+    EXPECT_EXIT(InstallAndCrash([] { raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV),
+                "Crash!.*Cannot write Crash Minidump, as the file /nonexistent-folder/.*Callstack:.*0: "
+                ".*REPORTER STARTED");
+    ExpectOneReport(false);
 }
 
 TEST_F(CrashHandlerTest, TheThreadsCrashContextIsLogged)
